The snapshot saving tests repeat facts that belong to their shared fixture. The file name that follows from the pinned clock, the order of host calls for a new picture, the steps that give an empty album, and the usual way of handing over a captured picture are each spelled out in several tests. Changing any of them means finding each copy, and the repetition hides what a test is really about. State these facts once, keeping what the tests check. The replace-mode test should also fail clearly if the old picture can't be read before the cut-short write.

The fixture pins the clock and the formatter so that each new picture gets the base name 20240828_140509123. That name is a property of the fixture, yet the fixture only mentions it in a comment. The tests carry it as a string literal: ten times across five tests, sometimes with .png, sometimes under tn/ with .jpg, and once bare as the second field of the library record. If someone moves the pinned time by a second, ten literals have to follow.

The other repetitions are of the same sort. The sequence of addImage with the picture's path, then addImageData, then selectLast is written out in three tests, once with the calibration entry appended. The call to processSnapshot with an empty time stamp and product ID 1 appears six times, usually wrapped over two lines. Listing the files of a folder through QDir and entryList appears four times. The steps that create Default/tn exist in the constructor and again in the loop over the overlay cases.

None of this is wrong today, so the aim is that the tests keep checking the same things. I want the fixture to own what follows from its own set-up, and each test to state only what is particular to it. The product ID 0x9E0 in the first test is particular, because the record must carry it unchanged, so that test keeps calling processSnapshot directly.

For the name I add a const QString member, timeStamp, and two small functions, picturePath and thumbnailPath, built on the existing album helper. With the pinned clock, picturePath gives the temporary root followed by /Default/20240828_140509123.png. That is the same string as album("20240828_140509123.png") gives in the present tests. thumbnailPath gives /Default/tn/20240828_140509123.jpg under the same root.

I considered deriving timeStamp from the formatter and the clock instead of writing it down. That would make the expectation depend on the code under test: if DateFormatter dropped the milliseconds, the expected name would lose them too and the tests would still pass. One literal, written independently of the formatter, keeps the check honest while still being a single place to change.

The call order becomes newPictureCalls. It returns three strings, so the plain save compares host.calls with it directly. The calibration test appends its fourth entry, "open " followed by the picture's path, which keeps visible that the hand-over comes last. In the overlay loop measurementImage is still taken out of host.calls before the comparison, because only some of the cases ask for the overlay.

As an example, take the pass where the overlay is requested but none is made. After measurementImage is removed, the present lines expect "addImage " plus the .png path, then "addImageData", then "selectLast". The new lines expect exactly those three entries in that order, so a save that selected the cell before offering the record would fail both before and after.

The album set-up becomes makeEmptyAlbum, which removes Default recursively and then creates Default/tn. The constructor can use it as well, since removing a folder that does not exist yet is harmless and the temporary directory is already constructed when the constructor's body runs. The loop over the overlay cases needs the removal because every pass writes the same two names, and its comment about that stays true. The remark that creating the inner folder also creates the album moves to the function it describes.

The hand-over becomes save, which takes the picture and passes an empty time stamp and product ID 1. I leave the picture without a default argument, because the size matters to the readers of these tests: 640 by 480 goes in, and the same size or the overlay's 1280 by 960 is expected back. A call without an argument would hide half of that comparison. The function returns the Outcome, so Saved, Replaced and NotWritten are still compared where they are today.

Folder listings go through filesIn, which takes a path relative to the temporary root. The failure cases still require that both Default and Default/tn hold no files, and the replace test still requires that Trip holds just old.jpg, once after the rewrite and once after the failed write. The last of these matters most, since it would reveal a temporary file left behind by the interrupted save.

The replace test reads the raw bytes of old.jpg twice. The first read sits in an immediately invoked lambda that ignores the result of open, and the second asserts it. I put both through readBytes, which gives an empty QByteArray when the file can't be opened. Used carelessly that would weaken the test: if both reads failed, two empty arrays would compare equal and the check would prove nothing.

So the test asserts that the bytes read first are not empty before it goes on. With a readable file, before holds the PNG data of the first rewrite, and an unreadable file afterwards yields no bytes, which differs from before and fails. With an unreadable file at the start, the present lines carry on with an empty before and only fail at the end, whereas the new lines stop before the file size limit is lowered. The old assertion on open is therefore covered, and the cause of a failure is clearer.

I leave the handling of RLIMIT_FSIZE inline. It could be wrapped in a scoped guard, but it is used once, and its comments about the soft limit and SIGXFSZ explain steps that are best read in sequence. The limit is still restored before any check produces output.

No new test is needed, because these are the tests and the conditions they pin down are the same ones. What has to be confirmed is that the whole suite still builds and passes. It is also worth changing the pinned second for a moment, to see that the fixture-based tests fail on the name and recover once timeStamp alone is adjusted to match.

@@ -128,20 +128,55 @@
     // the base.
     SnapshotSaving() {
         state.reset();
-        // Creating the inner folder creates the album around it too. Tests that need a missing
-        // folder point the state at another path instead of removing these.
-        QDir(dir.path()).mkpath("Default/tn");
+        // Tests that need a missing folder point the state at another path instead of removing
+        // these.
+        makeEmptyAlbum();
         state.currentAlbumFolder.set(dir.filePath("Default"));
         state.albumThumbnailFolder.set(dir.filePath("Default/tn"));
-        // Formatter and clock both use UTC, so the name is 20240828_140509123 whatever the
-        // machine's time zone. Every new picture in a test gets this same name, so a test that
-        // saves repeatedly must clear the album in between.
+        // Formatter and clock both use UTC, so the name is timeStamp whatever the machine's time
+        // zone. Every new picture in a test gets this same name, so a test that saves repeatedly
+        // must call makeEmptyAlbum() in between.
         snapshots.setTimeStampFormatter(DateFormatter("yyyyMMdd_HHmmssSSS", QTimeZone::utc()));
         snapshots.setClock(
             [] { return QDateTime(QDate(2024, 8, 28), QTime(14, 5, 9, 123), QTimeZone::utc()); });
         host.listen(snapshots);
     }
     QString album(const QString& name) const { return dir.filePath("Default/" + name); }
+
+    // The base name the pinned clock gives, and the two files of a new picture that carry it. It
+    // is written out, not formatted from the clock, so that a fault in the formatter shows.
+    const QString timeStamp = "20240828_140509123";
+    QString picturePath() const { return album(timeStamp + ".png"); }
+    QString thumbnailPath() const { return album("tn/" + timeStamp + ".jpg"); }
+
+    // What the host hears of one new picture, in the order of the save. A request for the overlay
+    // and the calibration hand-over are not part of it.
+    QStringList newPictureCalls() const {
+        return {"addImage " + picturePath(), "addImageData", "selectLast"};
+    }
+
+    // Creating the inner folder creates the album around it too.
+    void makeEmptyAlbum() const {
+        QDir(dir.filePath("Default")).removeRecursively();
+        QDir(dir.path()).mkpath("Default/tn");
+    }
+
+    // The names of the files in a folder given relative to the pictures root, without subfolders.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files);
+    }
+
+    // The bytes of a file as they are on disk; empty when it can't be opened.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hands over a captured picture without a time stamp, so that the pinned clock names it. The
+    // product ID is 1; a test that looks at the ID calls processSnapshot itself.
+    SnapshotController::Outcome save(const QImage& picture) {
+        return snapshots.processSnapshot(picture, {}, 1);
+    }
 
     // The order of these members matters: snapshots is built from host and state, so both must
     // come before it. Destruction runs the other way, so the controller goes before the host its
@@ -295,23 +330,22 @@
     // the record's fifth field.
     EXPECT_EQ(snapshots.processSnapshot(cameraPicture(640, 480), {}, 0x9E0),
               SnapshotController::Outcome::Saved);
-    const QString png = album("20240828_140509123.png");
     QByteArray format;
-    const QImage written = readImage(png, &format);
+    const QImage written = readImage(picturePath(), &format);
     EXPECT_EQ(format, "png");
     EXPECT_EQ(written.size(), QSize(640, 480));
     EXPECT_EQ(written.pixelColor(10, 10), QColor(40, 120, 200));
-    const QImage thumbnail = readImage(album("tn/20240828_140509123.jpg"), &format);
+    const QImage thumbnail = readImage(thumbnailPath(), &format);
     EXPECT_EQ(format, "jpeg");
     EXPECT_EQ(thumbnail.size(), QSize(80, 60));
 
-    EXPECT_EQ(host.calls, QStringList({"addImage " + png, "addImageData", "selectLast"}));
+    EXPECT_EQ(host.calls, newPictureCalls());
     // value(0) gives an invalid QVariant when no record arrived. That turns into an empty list, so
     // the size check stops the test before the fields are indexed.
     const QVariantList record = host.records.value(0).toList();
     ASSERT_EQ(record.size(), 7);
-    EXPECT_EQ(record[0].toString(), png);
-    EXPECT_EQ(record[1].toString(), "20240828_140509123");
+    EXPECT_EQ(record[0].toString(), picturePath());
+    EXPECT_EQ(record[1].toString(), timeStamp);
     // The stored type is checked as well as the value, since toFloat() would convert a double just
     // as readily.
     EXPECT_EQ(record[2].typeId(), QMetaType::Float);
@@ -334,9 +368,9 @@
     host.overlay = overlay;
     snapshots.whichLiveMeasurementOverlayActive = 1;
     snapshots.takeSnapshotFromChannel(1);
-    snapshots.processSnapshot(cameraPicture(640, 480), {}, 1);
-
-    const QImage written = readImage(album("20240828_140509123.png"));
+    save(cameraPicture(640, 480));
+
+    const QImage written = readImage(picturePath());
     EXPECT_EQ(written.size(), QSize(1280, 960));
     EXPECT_EQ(written.pixelColor(50, 50), QColor(Qt::red));
     // This point lies outside the camera's 640x480 and under a transparent part of the overlay.
@@ -363,25 +397,22 @@
         SCOPED_TRACE(c.what);
         // The pinned clock gives each pass the same file names. Without clearing the album, files
         // from an earlier pass could satisfy the checks of a later one that wrote nothing.
-        QDir(dir.filePath("Default")).removeRecursively();
-        QDir(dir.path()).mkpath("Default/tn");
+        makeEmptyAlbum();
         host.calls.clear();
         host.overlay = c.overlay;
         snapshots.whichLiveMeasurementOverlayActive = 1;
         snapshots.takeSnapshotFirstWindow = true;
         snapshots.captureLiveMeasurementOverlay = c.requested;
-        EXPECT_EQ(snapshots.processSnapshot(cameraPicture(640, 480), {}, 1),
-                  SnapshotController::Outcome::Saved);
+        EXPECT_EQ(save(cameraPicture(640, 480)), SnapshotController::Outcome::Saved);
         QCoreApplication::processEvents();
-        const QString png = album("20240828_140509123.png");
-        const QImage written = readImage(png);
+        const QImage written = readImage(picturePath());
         EXPECT_EQ(written.size(), QSize(640, 480));
         EXPECT_EQ(written.pixelColor(320, 240), QColor(40, 120, 200));
-        EXPECT_TRUE(QFileInfo::exists(album("tn/20240828_140509123.jpg")));
+        EXPECT_TRUE(QFileInfo::exists(thumbnailPath()));
         // Whether the host was asked for an overlay differs between the cases and is not what is
         // tested, so that call is dropped before the order is compared.
         host.calls.removeAll("measurementImage");
-        EXPECT_EQ(host.calls, QStringList({"addImage " + png, "addImageData", "selectLast"}));
+        EXPECT_EQ(host.calls, newPictureCalls());
         EXPECT_FALSE(snapshots.takeSnapshotFirstWindow);
         EXPECT_EQ(snapshots.captureLiveMeasurementOverlay, 0);
     }
@@ -420,13 +451,12 @@
         state.currentAlbumFolder.set(dir.filePath("Default"));
         snapshots.takeSnapshotFirstWindow = true;
         c.arrange(*this);
-        EXPECT_EQ(snapshots.processSnapshot(cameraPicture(640, 480), {}, 1),
-                  SnapshotController::Outcome::NotWritten);
+        EXPECT_EQ(save(cameraPicture(640, 480)), SnapshotController::Outcome::NotWritten);
         QCoreApplication::processEvents(); // the alert is queued, not waited for
         EXPECT_TRUE(host.calls.contains("warning SnapshotWarning"));
         EXPECT_FALSE(host.calls.contains("addImageData"));
-        EXPECT_TRUE(QDir(dir.filePath("Default")).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(QDir(dir.filePath("Default/tn")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(filesIn("Default").isEmpty());
+        EXPECT_TRUE(filesIn("Default/tn").isEmpty());
         EXPECT_FALSE(snapshots.takeSnapshotFirstWindow);
     }
 }
@@ -438,13 +468,11 @@
     state.albumThumbnailFolder.set(dir.filePath("Default/no-tn"));
     host.recordStored = false;
     LogCapture log;
-    EXPECT_EQ(snapshots.processSnapshot(cameraPicture(320, 240), {}, 1),
-              SnapshotController::Outcome::Saved);
-    const QString png = album("20240828_140509123.png");
-    EXPECT_TRUE(QFile::exists(png));
+    EXPECT_EQ(save(cameraPicture(320, 240)), SnapshotController::Outcome::Saved);
+    EXPECT_TRUE(QFile::exists(picturePath()));
     EXPECT_TRUE(log.contains("Failed to create the captured image thumbnail: " +
-                             dir.filePath("Default/no-tn/20240828_140509123.jpg")));
-    EXPECT_TRUE(log.contains("Failed to add the library record of the snapshot " + png));
+                             album("no-tn/" + timeStamp + ".jpg")));
+    EXPECT_TRUE(log.contains("Failed to add the library record of the snapshot " + picturePath()));
     EXPECT_TRUE(host.calls.contains("selectLast"));
 }
 
@@ -457,8 +485,7 @@
     snapshots.replacePictureMode = true;
     snapshots.replacePictureModeFilename.set(old);
 
-    EXPECT_EQ(snapshots.processSnapshot(cameraPicture(640, 480), {}, 1),
-              SnapshotController::Outcome::Replaced);
+    EXPECT_EQ(save(cameraPicture(640, 480)), SnapshotController::Outcome::Replaced);
     QByteArray format;
     EXPECT_EQ(readImage(old, &format).size(), QSize(640, 480));
     EXPECT_EQ(format, "png"); // PNG data under the picture's own name
@@ -466,14 +493,12 @@
     EXPECT_EQ(host.calls,
               QStringList({"updateThumbnail -1 -1 " + dir.filePath("Trip/tn/old.jpg")}));
     EXPECT_TRUE(snapshots.replacePictureMode); // stays on until cancelled
-    EXPECT_EQ(QDir(dir.filePath("Trip")).entryList(QDir::Files), QStringList({"old.jpg"}));
-
-    // A write cut short (full disk) leaves the old picture whole.
-    const QByteArray before = [&] {
-        QFile f(old);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    EXPECT_EQ(filesIn("Trip"), QStringList({"old.jpg"}));
+
+    // A write cut short (full disk) leaves the old picture whole. A file that can't be opened
+    // reads as no bytes, so without the check here two failed readings would compare as equal.
+    const QByteArray before = readBytes(old);
+    ASSERT_FALSE(before.isEmpty());
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
@@ -491,15 +516,13 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             noisy.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
-    const auto outcome = snapshots.processSnapshot(noisy, {}, 1);
+    const auto outcome = save(noisy);
     // The limit holds for the whole process, so it is lifted before the checks, whose output may
     // itself go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(outcome, SnapshotController::Outcome::NotWritten);
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(dir.filePath("Trip")).entryList(QDir::Files), QStringList({"old.jpg"}));
+    EXPECT_EQ(readBytes(old), before);
+    EXPECT_EQ(filesIn("Trip"), QStringList({"old.jpg"}));
 }
 
 // The completion thread writes the picture and its thumbnail and goes on without waiting for the
@@ -515,10 +538,9 @@
     // The main thread runs no events meanwhile.
     const bool ended =
         saved.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    const QString png = album("20240828_140509123.png");
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(QFile::exists(png));
-    EXPECT_TRUE(QFile::exists(album("tn/20240828_140509123.jpg")));
+    EXPECT_TRUE(QFile::exists(picturePath()));
+    EXPECT_TRUE(QFile::exists(thumbnailPath()));
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_FALSE(snapshots.takeSnapshotFirstWindow);
 
@@ -527,8 +549,7 @@
     // hang the test here.
     completion.join();
     EXPECT_FALSE(host.offMainThread);
-    EXPECT_EQ(host.calls,
-              QStringList({"addImage " + png, "addImageData", "selectLast", "open " + png}));
+    EXPECT_EQ(host.calls, newPictureCalls() << "open " + picturePath());
 }
 
 TEST_F(SnapshotSaving, RequestsComeOnlyFromChannelOneAndTheSoundFollowsThem) {
